The pickup and bubble entries each spell out the whole way from a caller's arguments to the sort: parameter checks, context, field check, range sort. PicUpSortKeys and BubleSortKeys hold the same sequence twice, and the six one-, two- and three-key entries each unpack their key form by hand. The documented order of the checks therefore depends on two copies staying alike. Please rework these entries so that the sequence stands in one place and each entry says only which sort it runs and with which keys. Signatures, status codes, sorted tables and marks must stay as they are.

PicUpSortKeys and BubleSortKeys have the same body. Each calls CheckSortParameters and returns its status if that is not SORT_OK, builds a context with MakeRecordContext, returns SORT_BAD_FIELD if CheckFields fails, runs a range sort over context.table and context.recordCount, and returns SORT_OK. The only difference in the code is the function called near the end, PickupRange in one and BubbleRange in the other.

The six entries with a fixed number of keys repeat themselves in another way. Each builds a local KeyForm and then passes form.keyCount, form.keys, form.markCount and form.marks one after the other to its Keys entry. That makes six hand-written unpackings of one struct. Two of the values are plain int32_t counts, so the compiler would accept them in exchanged positions.

None of this gives a wrong result today. The weakness is that the public header promises an order: arguments first, fields last, and nothing moved before both have passed. Here that promise is kept by two separate copies. Someone who changes one copy has to remember the other, and a mismatch would make the pickup and bubble families answer the same bad call differently. The comments already show the strain: the explanation of the check order and the one about the field status stand only at the pickup copy, and a reader of the bubble copy has to look for them there.

The natural dividing line is the range sort. PickupRange and BubbleRange take the same three parameters, a context, a range start and a count, and both return nothing. So I can give that signature a name, RangeSort, and write the sequence once as a function that receives the range sort as its first argument. I call it CheckAndSort, because those are the two things it does, in that order.

I choose a function pointer over a template parameter. The pointer is called once per sort, after all the checks, so the indirect call costs nothing measurable beside the comparisons of even a small table. A template would give two compiled copies of the same sequence for no gain. An enum with a switch would be worse, since the shared function would have to know both sorts by name, whereas it only needs something to call.

For the fixed-key entries I add a second small function, CheckAndSortForm, which takes a const KeyForm reference and does the unpacking once. I could instead leave those entries calling PicUpSortKeys and BubleSortKeys and share only the checks. That would keep the six unpackings, which are most of the repetition by count, so it would solve only half the problem. With the second function, an entry reads as a range sort, a table and a key list.

Lifetime needs some care. The present code keeps the form in a local, and a comment in PicUpSort1 explains that the key list passed from it therefore stays valid throughout the sort. In the new shape the KeyForm is a temporary in the return expression, bound to the const reference parameter. A temporary lives until the end of the full expression that contains it, and here that includes the whole call. The keys array is a member of the form, so the pointer taken from it is valid for exactly as long. I keep a comment at the same place and word it for the temporary, because this is the kind of detail a reader stops at.

Take BubleSort1 on a table of three two-byte records whose first bytes are 3, 1 and 2, with position 0, length 1, type 0, direction 0 and a mark of 0. Today the local form holds keyCount 1 and markCount 1, BubleSortKeys checks the arguments and the fields, and BubbleRange runs with a count of 3. The first bytes end as 1, 2, 3, the mark becomes 2 and the result is 0. In the new code the temporary form holds the same two counts, CheckAndSort makes the same checks, and the same BubbleRange receives the same context, start and count. The table, the mark and the result are therefore identical.

A failing call shows the order of the checks. Suppose PicUpSort1 gets a key of type SORT_KEY_PACKED and length 1, and one record holds the byte 0x12 there. The low half, 2, is not a sign, so the field is bad. CheckSortParameters accepts the arguments, CheckFields fails, and the caller gets SORT_BAD_FIELD, which is -17, with the table untouched. If the same call also passes a NULL table, it gets SORT_NULL_TABLE, -1, because the parameter check returns before any context exists. Both answers hold before and after the rework, and afterwards both families get them from the same statements.

I keep the translation of the field status as it is. CheckFields is compared with SORT_OK, and any other status becomes SORT_BAD_FIELD instead of being passed through. Returning the status directly would be shorter and would probably give the same value, but this work is not meant to alter what is reported, so the comparison and its comment move over together.

The new functions go into an unnamed namespace inside fixrec::sort, after the two range sorts. There they can use SortContext, CheckFields and the other internals without qualification, and they add no external symbol, so no header has to know about them. The entries stand outside the namespace, so the using declarations have to name the two functions and the two range sorts. CheckSortParameters and MakeRecordContext drop out of that list because no entry calls them directly any more.

One side effect is that the fixed-key entries no longer pass through the exported PicUpSortKeys and BubleSortKeys. For a caller of the C interface this makes no difference, since the checks and the sort are the same. Only a program that replaced one of those exported symbols at load time could tell, and I do not consider that a supported use. The comment in BubleSort1 that says where its arguments are checked has to name CheckAndSort, or it would become false.

I do not try to draw the quick sorts into the same path. According to the internal header they check their own options, the tie order and the cutoff, after CheckSortParameters, so a shared function would need a hook between its steps. For the pickup and bubble families the sequence has no such gap, and a function private to them stays simple. If more families without options appear, they can be given the same treatment then.

Since behaviour is meant to stand still, the existing tests and fuzz targets, which call both families through the Keys entries and the fixed-key forms, are the right guard. What they should pin down is that each fixed-key entry gives the same table, mark and status as its Keys entry with the same key list, that a NULL mark pointer is accepted by the forms, and that a call with both a bad argument and a bad field reports the argument. The slip this rework invites is passing PickupRange from a bubble entry. A table with equal keys catches it: with ascending first bytes 2, 2, 1 and distinct second bytes, the bubble sort must keep the two equal records in their input order, while selection exchanges them.

@@ -57,26 +57,52 @@
   }
 }
 
+namespace {
+
+// All that the pickup entries and the bubble entries differ in: the sort that runs once the checks
+// have passed. PickupRange and BubbleRange both have this signature.
+using RangeSort = void (*)(const SortContext& context, uint8_t* rangeStart, size_t count);
+
+// The one way from a caller's arguments to a sorted table, taken by every entry below. The checks
+// run in order, parameters before fields, and each returns before sortRange moves a record or
+// changes a mark.
+int32_t CheckAndSort(RangeSort sortRange, void* table, int32_t recordLength, int32_t recordCount,
+                     int32_t keyCount, const SortKey* keys, int32_t markCount, int32_t* marks) {
+  const int32_t status =
+      CheckSortParameters(table, recordLength, recordCount, keyCount, keys, markCount, marks);
+  if (status != SORT_OK) return status;
+  const SortContext context =
+      MakeRecordContext(table, recordLength, recordCount, keyCount, keys, markCount, marks);
+  // Whatever status CheckFields fails with, the caller gets SORT_BAD_FIELD.
+  if (CheckFields(context) != SORT_OK) return SORT_BAD_FIELD;
+  sortRange(context, context.table, context.recordCount);
+  return SORT_OK;
+}
+
+// The same for the one-, two- and three-key entries, whose keys and mark come in a form. The key
+// list is read from the form itself, so the form must outlive the call.
+int32_t CheckAndSortForm(RangeSort sortRange, void* table, int32_t recordLength,
+                         int32_t recordCount, const KeyForm& form) {
+  return CheckAndSort(sortRange, table, recordLength, recordCount, form.keyCount, form.keys,
+                      form.markCount, form.marks);
+}
+
+}  // namespace
+
 }  // namespace fixrec::sort
 
-using fixrec::sort::CheckSortParameters;
+using fixrec::sort::BubbleRange;
+using fixrec::sort::CheckAndSort;
+using fixrec::sort::CheckAndSortForm;
 using fixrec::sort::KeyForm;
-using fixrec::sort::MakeRecordContext;
+using fixrec::sort::PickupRange;
 
-// The checks run in order, parameters before fields, and each returns before PickupRange moves a
-// record.
+// Sorts by selection, so records with equal keys may change their order.
 extern "C" int32_t PicUpSortKeys(void* table, int32_t recordLength, int32_t recordCount,
                                  int32_t keyCount, const SortKey* keys, int32_t markCount,
                                  int32_t* marks) {
-  const int32_t status =
-      CheckSortParameters(table, recordLength, recordCount, keyCount, keys, markCount, marks);
-  if (status != SORT_OK) return status;
-  const auto context =
-      MakeRecordContext(table, recordLength, recordCount, keyCount, keys, markCount, marks);
-  // Whatever status CheckFields fails with, the caller gets SORT_BAD_FIELD.
-  if (fixrec::sort::CheckFields(context) != SORT_OK) return SORT_BAD_FIELD;
-  fixrec::sort::PickupRange(context, context.table, context.recordCount);
-  return SORT_OK;
+  return CheckAndSort(PickupRange, table, recordLength, recordCount, keyCount, keys, markCount,
+                      marks);
 }
 
 // Takes the same arguements and checks as PicUpSortKeys, but records with equal keys keep their
@@ -84,23 +110,16 @@
 extern "C" int32_t BubleSortKeys(void* table, int32_t recordLength, int32_t recordCount,
                                  int32_t keyCount, const SortKey* keys, int32_t markCount,
                                  int32_t* marks) {
-  const int32_t status =
-      CheckSortParameters(table, recordLength, recordCount, keyCount, keys, markCount, marks);
-  if (status != SORT_OK) return status;
-  const auto context =
-      MakeRecordContext(table, recordLength, recordCount, keyCount, keys, markCount, marks);
-  if (fixrec::sort::CheckFields(context) != SORT_OK) return SORT_BAD_FIELD;
-  fixrec::sort::BubbleRange(context, context.table, context.recordCount);
-  return SORT_OK;
+  return CheckAndSort(BubbleRange, table, recordLength, recordCount, keyCount, keys, markCount,
+                      marks);
 }
 
 extern "C" int32_t PicUpSort1(void* table, int32_t recordLength, int32_t recordCount, int32_t p1,
                               int32_t l1, int32_t t1, int32_t d1, int32_t* marks) {
-  // The form is a local that lives until the call below returns, so the key list passed from it
-  // stays valid throughout the sort.
-  const KeyForm form({{p1, l1, t1, d1}}, marks);
-  return PicUpSortKeys(table, recordLength, recordCount, form.keyCount, form.keys, form.markCount,
-                       form.marks);
+  // The form is a temporary that lives until the whole return expression is evaluated, so the key
+  // list inside it stays valid throughout the sort.
+  return CheckAndSortForm(PickupRange, table, recordLength, recordCount,
+                          KeyForm({{p1, l1, t1, d1}}, marks));
 }
 
 extern "C" int32_t PicUpSort2(void* table, int32_t recordLength, int32_t recordCount, int32_t p1,
@@ -108,41 +127,36 @@
                               int32_t t2, int32_t d2, int32_t* marks) {
   // The list order is the priority: the second key matters only between records whose first keys
   // are equal.
-  const KeyForm form({{p1, l1, t1, d1}, {p2, l2, t2, d2}}, marks);
-  return PicUpSortKeys(table, recordLength, recordCount, form.keyCount, form.keys, form.markCount,
-                       form.marks);
+  return CheckAndSortForm(PickupRange, table, recordLength, recordCount,
+                          KeyForm({{p1, l1, t1, d1}, {p2, l2, t2, d2}}, marks));
 }
 
 extern "C" int32_t PicUpSort3(void* table, int32_t recordLength, int32_t recordCount, int32_t p1,
                               int32_t l1, int32_t t1, int32_t d1, int32_t p2, int32_t l2,
                               int32_t t2, int32_t d2, int32_t p3, int32_t l3, int32_t t3,
                               int32_t d3, int32_t* marks) {
-  const KeyForm form({{p1, l1, t1, d1}, {p2, l2, t2, d2}, {p3, l3, t3, d3}}, marks);
-  return PicUpSortKeys(table, recordLength, recordCount, form.keyCount, form.keys, form.markCount,
-                       form.marks);
+  return CheckAndSortForm(PickupRange, table, recordLength, recordCount,
+                          KeyForm({{p1, l1, t1, d1}, {p2, l2, t2, d2}, {p3, l3, t3, d3}}, marks));
 }
 
 extern "C" int32_t BubleSort1(void* table, int32_t recordLength, int32_t recordCount, int32_t p1,
                               int32_t l1, int32_t t1, int32_t d1, int32_t* marks) {
-  const KeyForm form({{p1, l1, t1, d1}}, marks);
-  // The arguments are checked in BubleSortKeys, and its status is returned unchanged.
-  return BubleSortKeys(table, recordLength, recordCount, form.keyCount, form.keys, form.markCount,
-                       form.marks);
+  // The arguments are checked in CheckAndSort, and its status is returned unchanged.
+  return CheckAndSortForm(BubbleRange, table, recordLength, recordCount,
+                          KeyForm({{p1, l1, t1, d1}}, marks));
 }
 
 extern "C" int32_t BubleSort2(void* table, int32_t recordLength, int32_t recordCount, int32_t p1,
                               int32_t l1, int32_t t1, int32_t d1, int32_t p2, int32_t l2,
                               int32_t t2, int32_t d2, int32_t* marks) {
-  const KeyForm form({{p1, l1, t1, d1}, {p2, l2, t2, d2}}, marks);
-  return BubleSortKeys(table, recordLength, recordCount, form.keyCount, form.keys, form.markCount,
-                       form.marks);
+  return CheckAndSortForm(BubbleRange, table, recordLength, recordCount,
+                          KeyForm({{p1, l1, t1, d1}, {p2, l2, t2, d2}}, marks));
 }
 
 extern "C" int32_t BubleSort3(void* table, int32_t recordLength, int32_t recordCount, int32_t p1,
                               int32_t l1, int32_t t1, int32_t d1, int32_t p2, int32_t l2,
                               int32_t t2, int32_t d2, int32_t p3, int32_t l3, int32_t t3,
                               int32_t d3, int32_t* marks) {
-  const KeyForm form({{p1, l1, t1, d1}, {p2, l2, t2, d2}, {p3, l3, t3, d3}}, marks);
-  return BubleSortKeys(table, recordLength, recordCount, form.keyCount, form.keys, form.markCount,
-                       form.marks);
+  return CheckAndSortForm(BubbleRange, table, recordLength, recordCount,
+                          KeyForm({{p1, l1, t1, d1}, {p2, l2, t2, d2}, {p3, l3, t3, d3}}, marks));
 }
